The scene scripting tests mostly check settled states. Nothing checks what scripts get between two scenes, what happens while a leave transition is still running, or that a screen shake ends by itself when its time is over. The numeric getters for the scene and tile sizes are also only called directly, although scripts call them by name. Please cover these situations, along with a few more inputs for scene names, fade colours and durations, the view's edge and centre, and the shake's arguments. A regression in a scene change or a shake should fail here, and existing checks must stay.

The tests for these functions look mostly at moments when nothing is moving. The first one finishes with a single call by name, `getCurrentSceneName`, while the scene id and the scene and tile sizes are checked through direct calls only. Scripts reach these functions by name with untyped values, so a getter that is missing from the class description, or described with the wrong result type, could go unnoticed here.

The more important gap is time. A scene change has a leaving half and an entering half, and the switching test only exercises the entering half with a real fade: it puts an active fade in `engine->enter` and shows that `switchScene(3)` and `reloadCurrentScene()` are ignored. If the engine looked only at `enter` when deciding whether a transition runs, that check would still pass. A script that asks for another scene during the leave would then replace the target halfway through.

I therefore want one check for ignored switches that works in either half. A fixture method, `expectSwitchesIgnored`, remembers `leave`, `enter` and `sceneToEnter`, makes the calls directly and by name, and requires that no trace line appears and that all three values are unchanged. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which half it belongs to.

In the present switching test this method takes the place of the inline calls. The test's own trace capture no longer needs clearing there, because the method opens a nested capture. The explicit checks that the target is still 2 and that `enter` is still the fade stay where they are, so the test keeps what it requires today and gains the two calls by name and the check on `leave`.

The new transition test hands a leave and an enter fade of 5 seconds each to `switchScene` by name. After one frame of 15 ms the current scene must still be 4, the leave fade must be active and the enter fade must not have started. Calling `stop()` on the leave fade marks it complete, and the next frame must then show scene 2 with the enter fade running. Stopping that one and running another frame must leave nothing in transition, and a further switch to scene 4 must be recorded.

I could let the fades run out instead of stopping them. That would tie the test to how the tween clock advances with the harness's frames, and a scene change is not the place to pin that down. `stop()` only sets the completion flag, which is the condition the engine has to react to, so the test stays short and does not depend on rounding of elapsed time. The 5 seconds only need to be much longer than the few frames involved.

For the state between scenes I set `engine->scene` to null and restore it afterwards. The contract stated with these getters is that the description is missing, the name is empty and the numbers are 0 between scenes. A real scene change passes through this state inside a single frame, so a test that only calls `frame` cannot stop there. The checks in that section are non-fatal, so a failed expectation still reaches the line that restores the Title scene.

With the Title scene in place, `getSceneWidth` answers 1280, and the present lines check this only through the direct call. Under the new lines the call by name must give 1280 as well, and both forms must give 0 once the scene is taken away. I keep the five numeric getters in one table with the name, the function pointer and the Title value, so that the two tests cannot drift apart on which functions they cover.

The scene name cases already include a wrong case and a trailing space. I add a leading space and a shortened name, `"Titl"`, which rule out trimming at the front and prefix matching. Both must answer 0 with one trace line that quotes the name, since 0 is also a real scene's id. The unknown name also gets a call by name, because the existing one only looks up `"Credits"`, which is found.

For the fade maker, colours are Int bits that may arrive as Floats. I add -1.0, which must give the Int -1, and 4278190080.0, which must give the same bits as `0xFF000000`. The second value is above the signed Int range, so a conversion that clamps would give a different colour. A whole-number duration also arrives as an Int by name, so a call with 2 and a null colour must make a fade of duration 2 in opaque black.

The view cases use offsets that divide evenly at scales 1 and 2. An offset of -3 and 45 at scale 4 must give edges of 0.75 and 11.25, where an integer division would give 0 and 11. Scale 0.5 covers the case where the edge is larger than the offset: -100 and -50 give 200 and 100. The centre is currently read directly for x and by name for y, so I add the other form of each.

The shake cases pass Floats or nothing. A script that writes 1 and 2 sends Ints, and these must give an intensity of 1 and a timer of 2000 ms. This sits in the existing table, because the loop already compares the timer, the intensity and the flag for each entry.

The present shake test always ends the shake with `stopShakingScreen`, so a timer that never ran out would pass it. The new test starts a shake of 0.1 seconds. After two frames it must still be running with less than 100 ms left. After thirty more frames, 450 ms in total, the flag must be cleared, the timer must be at or below 0 and the master sprite must be back at 0, 0. I compare the timer with `EXPECT_LE`, because whether it ends at exactly 0 is a detail of the countdown that scripts do not depend on.

Two assumptions still need checking when the tests are built. The numeric getters are probably all in the class description, since their neighbours already answer by name. The end of a shake probably restores the view in the same way as stopping it does. Both follow from what the functions promise, so a failure in either place would point at the program rather than at the test. The opening comment has to mention the new states, and the fixture comment, which says that the fixture has nothing of its own, has to change with it.

@@ -1,6 +1,7 @@
 // The scripting functions of scenes on the headless engine with the game's data: the current
 // scene's description, scene ids by name, switching and reloading, the fade-in maker, the view's
-// position and the screen shake, called directly and by name.
+// position and the screen shake, called directly and by name. The states in between are covered
+// too: no scene loaded, a leave or an enter transition running, and a shake that runs out.
 
 #include "ApiHarness.h"
 #include "graphics/transitions/FadeInTransition.h"
@@ -12,8 +13,43 @@
 
 namespace {
 
-// Fixture with nothing of its own; the harness starts the game in the Title scene.
-class SceneFunctions : public ApiHarness {};
+// The functions that answer a whole number about the current scene: the name scripts call, the
+// function itself and its answer in the Title scene.
+struct SceneNumber {
+    const char* name;
+    int32_t (*direct)();
+    int32_t inTitle;
+};
+const SceneNumber SCENE_NUMBERS[] = {
+    {"getCurrentScene", &Script::getCurrentScene, 4},
+    {"getSceneWidth", &Script::getSceneWidth, 1280},
+    {"getSceneHeight", &Script::getSceneHeight, 720},
+    {"getTileWidth", &Script::getTileWidth, 32},
+    {"getTileHeight", &Script::getTileHeight, 32},
+};
+
+// The harness starts the game in the Title scene; the fixture adds the check that a running
+// transition keeps further switches out.
+class SceneFunctions : public ApiHarness {
+protected:
+    // Switches and reloads, directly and by name, and expects the target and both transitions to
+    // stay as they are, with nothing traced. `when` names the moment in a failure.
+    void expectSwitchesIgnored(const char* when) {
+        SCOPED_TRACE(when);
+        const auto leave = engine->leave;
+        const auto enter = engine->enter;
+        const int32_t target = engine->sceneToEnter;
+        rt::TraceCapture trace;
+        Script::switchScene(3);
+        Script::reloadCurrentScene();
+        byName("switchScene", {rt::Value(3)});
+        byName("reloadCurrentScene");
+        EXPECT_TRUE(trace.lines().empty());
+        EXPECT_EQ(engine->sceneToEnter, target);
+        EXPECT_EQ(engine->leave, leave);
+        EXPECT_EQ(engine->enter, enter);
+    }
+};
 
 TEST_F(SceneFunctions, TheCurrentSceneIsTheTitleSceneTheGameStartsIn) {
     ASSERT_TRUE(engine->scene);
@@ -27,6 +63,28 @@
     EXPECT_EQ(Script::getTileWidth(), 32);
     EXPECT_EQ(Script::getTileHeight(), 32);
     EXPECT_EQ(byName("getCurrentSceneName").asText(), "Title");
+    EXPECT_EQ(byName("getScene").as<com::vennic::models::Scene>(), engine->scene);
+    for (const SceneNumber& n : SCENE_NUMBERS) {
+        EXPECT_EQ(byName(n.name).asInt(), n.inTitle) << n.name;
+    }
+}
+
+TEST_F(SceneFunctions, BetweenScenesThereIsNoDescriptionNoNameAndTheNumbersAreZero) {
+    // A switch passes through this state within one frame, so the scene is taken away by hand and
+    // put back at the end.
+    const auto title = engine->scene;
+    ASSERT_TRUE(title);
+    engine->scene = nullptr;
+    EXPECT_FALSE(Script::getScene());
+    EXPECT_TRUE(byName("getScene").isNull());
+    EXPECT_EQ(Script::getCurrentSceneName(), "");
+    EXPECT_EQ(byName("getCurrentSceneName").asText(), "");
+    for (const SceneNumber& n : SCENE_NUMBERS) {
+        EXPECT_EQ(n.direct(), 0) << n.name;
+        EXPECT_EQ(byName(n.name).asInt(), 0) << n.name;
+    }
+    engine->scene = title;
+    for (const SceneNumber& n : SCENE_NUMBERS) EXPECT_EQ(n.direct(), n.inTitle) << n.name;
 }
 
 TEST_F(SceneFunctions, SceneIdsByExactNameAndAnUnknownNameIsTracedAsZero) {
@@ -43,6 +101,7 @@
         {"Credits", 10, false}, {"Final 2", 9, false},
         {"title", 0, true},     {"Title ", 0, true},
         {"Nope", 0, true},      {"", 0, true},
+        {" Title", 0, true},    {"Titl", 0, true},  // neither trimmed nor matched by its start
     };
     for (const Case& c : cases) {
         rt::TraceCapture trace;
@@ -54,6 +113,10 @@
         }
     }
     EXPECT_EQ(byName("getIDForScene", {rt::Value("Credits")}).asInt(), 10);
+    rt::TraceCapture trace;
+    EXPECT_EQ(byName("getIDForScene", {rt::Value("Nope")}).asInt(), 0);
+    ASSERT_EQ(trace.lines().size(), 1u);
+    EXPECT_TRUE(trace.contains("\"Nope\"")) << trace.lines()[0].message;
 }
 
 TEST_F(SceneFunctions, SwitchingGoesToTheSceneAndIsIgnoredWhileATransitionRuns) {
@@ -78,10 +141,7 @@
     // then leave the target at 2 and the fade in place.
     engine->enter = fade;
     ASSERT_TRUE(Script::isTransitioning());
-    trace.clear();
-    Script::switchScene(3);
-    Script::reloadCurrentScene();
-    EXPECT_TRUE(trace.lines().empty());
+    expectSwitchesIgnored("a fade-in runs as the enter transition");
     EXPECT_EQ(engine->sceneToEnter, 2);
     EXPECT_EQ(engine->enter, fade);
 
@@ -101,6 +161,41 @@
     EXPECT_TRUE(Script::isTransitioning()) << "the reload's fade-in runs";
 }
 
+TEST_F(SceneFunctions, TheGivenTransitionsRunOneAfterTheOtherAroundTheSwitch) {
+    // Both last far longer than the frames below, so each one ends only when it is stopped here.
+    auto leave = Script::createFadeIn(5);
+    auto enter = Script::createFadeIn(5);
+    byName("switchScene", {rt::Value(2), rt::Value(leave), rt::Value(enter)});
+    EXPECT_EQ(engine->sceneToEnter, 2);
+    EXPECT_EQ(engine->leave, leave);
+    EXPECT_EQ(engine->enter, enter);
+
+    // While the leave transition runs, the title stays and the enter transition waits.
+    frame(15);
+    EXPECT_EQ(Script::getCurrentScene(), 4);
+    EXPECT_TRUE(leave->isActive());
+    EXPECT_FALSE(enter->isActive());
+    EXPECT_TRUE(engine->isTransitioningOut());
+    ASSERT_TRUE(Script::isTransitioning());
+    expectSwitchesIgnored("the leave transition runs");
+
+    // Its end brings the new scene in and starts the enter transition.
+    leave->stop();
+    frame(15);
+    EXPECT_EQ(Script::getCurrentScene(), 2);
+    EXPECT_TRUE(enter->isActive());
+    ASSERT_TRUE(Script::isTransitioning());
+    expectSwitchesIgnored("the enter transition runs");
+
+    // Once that one is over too, the scene stays and a switch is taken again.
+    enter->stop();
+    frame(15);
+    EXPECT_EQ(Script::getCurrentScene(), 2);
+    ASSERT_FALSE(Script::isTransitioning());
+    Script::switchScene(4);
+    EXPECT_EQ(engine->sceneToEnter, 4);
+}
+
 TEST_F(SceneFunctions, FadeInMakerTakesItsColourOrOpaqueBlack) {
     struct Case {
         const char* what;
@@ -116,6 +211,8 @@
         {"white as Float", rt::Value(4294967295.0), static_cast<int32_t>(0xFFFFFFFFu)},
         {"a Float with a fraction", rt::Value(255.9), 255},
         {"zero is a colour", rt::Value(0), 0},
+        {"a negative Float", rt::Value(-1.0), -1},
+        {"black as Float", rt::Value(4278190080.0), static_cast<int32_t>(0xFF000000u)},
     };
     for (const Case& c : cases) {
         auto made = byName("createFadeIn", {rt::Value(0.5), c.color}).as<FadeInTransition>();
@@ -129,6 +226,11 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->color, static_cast<int32_t>(0xFF000000u));
     EXPECT_NE(Script::createFadeIn(1.5), direct) << "each call makes a new transition";
+    // A whole number of seconds arrives from a script as an Int.
+    auto whole = byName("createFadeIn", {rt::Value(2), rt::Value()}).as<FadeInTransition>();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getDuration(), 2);
+    EXPECT_EQ(whole->color, static_cast<int32_t>(0xFF000000u));
 }
 
 TEST_F(SceneFunctions, TheViewsEdgeIsNeverNegativeAndItsCentreAddsHalfTheScreen) {
@@ -143,6 +245,8 @@
         {0, 0, 1, 0, 0},
         {-360, -36, 1, 360, 36},
         {200, 100, 2, 100, 50},  // a camera offset the wrong way round still gives an edge inside
+        {-100, -50, 0.5, 200, 100},
+        {-3, 45, 4, 0.75, 11.25},  // fractions of a pixel are kept
     };
     for (const Case& c : cases) {
         Engine::cameraX = c.cameraX;
@@ -152,6 +256,8 @@
         EXPECT_DOUBLE_EQ(Script::getScreenY(), c.y);
         EXPECT_DOUBLE_EQ(Script::getScreenXCenter(), c.x + Engine::screenWidth * 0.5);
         EXPECT_DOUBLE_EQ(byName("getScreenYCenter").asFloat(), c.y + Engine::screenHeight * 0.5);
+        EXPECT_DOUBLE_EQ(byName("getScreenXCenter").asFloat(), c.x + Engine::screenWidth * 0.5);
+        EXPECT_DOUBLE_EQ(Script::getScreenYCenter(), c.y + Engine::screenHeight * 0.5);
     }
     EXPECT_EQ(Script::getCamera(), engine->camera);
 }
@@ -170,6 +276,7 @@
         {{rt::Value(), rt::Value()}, 500, 0.05},
         {{rt::Value(0.1), rt::Value(0.0125)}, 12, 0.1},  // 12.5 ms cut toward zero
         {{rt::Value(0.2)}, 500, 0.2},
+        {{rt::Value(1), rt::Value(2)}, 2000, 1},  // whole numbers arrive as Int
     };
     for (const Case& c : cases) {
         byName("startShakingScreen", c.args);
@@ -193,4 +300,19 @@
     EXPECT_EQ(engine->master->x, 0);
 }
 
+TEST_F(SceneFunctions, AShakeEndsByItselfOnceItsTimeIsOver) {
+    Script::startShakingScreen(0.1, 0.1);
+    // 30 of the 100 milliseconds: the shake still runs and its timer counts down.
+    frame(15);
+    frame(15);
+    EXPECT_TRUE(engine->isShaking);
+    EXPECT_LT(engine->shakeTimer, 100);
+    // Another 450 milliseconds are well past the end; nobody calls stopShakingScreen.
+    for (int i = 0; i < 30; ++i) frame(15);
+    EXPECT_FALSE(engine->isShaking);
+    EXPECT_LE(engine->shakeTimer, 0);
+    EXPECT_EQ(engine->master->x, 0);
+    EXPECT_EQ(engine->master->y, 0);
+}
+
 }  // namespace
